When a BASIC file's auto-start data runs into a sector that is missing, has no data or is too short, the catalogue can still report an auto-start line. The absent bytes count as zeros, so the line comes out as 0 or with its high byte lost. Such a file should have no auto-start line, because a made-up number looks like one stored on the disk.

For a type 'B' file whose sectors have room for 4 more bytes after file.length, the loop collects those bytes into tail, which starts out as four zeros. If a byte's offset is at or past found.data.size(), the loop over tail breaks, but the code then goes on to test the mark. That test only looks at tail[0] and tail[1]. If the mark was read and the break came after it, the remaining zeros are taken as part of the line number and file.autostart is set from bytes that were never on the disk.

The straddling case that the comment already describes is where this happens. Take a 254-byte program in two sectors, with line 10 stored after it, and let the second sector be missing. The mark fills the last two bytes of the first sector, so tail is 0x80, 0xAA, 0, 0 and autostart becomes 0. With a 253-byte program and line 300, which is 0x2C 0x01, the low byte still fits in the first sector and the high byte does not, so autostart becomes 44. A wrong but believable number is worse than an odd 0. The file's own size is its length, so its list of damaged sectors probably does not name the second sector either, and nothing would warn the user.

I want the rule to be that all four bytes must be present, or there is no line. A flag set before the break and tested along with the mark would work, but it adds state to a loop body that already does several things. I prefer to move the reading into a small helper, AutostartLine, which returns an optional. A byte that is not there then returns std::nullopt at once, and so does a wrong mark. The type and room check stays in the loop, and the helper is called only for files that pass it. GetLe16 reads the line from the last two bytes, which gives the same value as the present shift and OR.

In both examples above the new code leaves autostart empty. When the second sector is present, the 253-byte program still gives 300. I do not want to reject sectors merely for their state: one with a CRC error keeps its bytes as read, and the present code uses them, so the new code only asks whether each byte exists. A 128-byte sector is covered by the same test, because an offset of 128 or more lies outside its data. If the missing byte is part of the mark itself, the result is no line, as it is today.

The field is already a std::optional<std::uint16_t>, so callers have an empty state to handle and no declaration needs to change. The visible difference is that these damaged files lose a false line number. Tests should pin the 254-byte and 253-byte programs with the second sector missing, both expecting no line, and the 253-byte one with both sectors intact, expecting 300. A case whose second sector has a CRC error but keeps its bytes should still give its line.

@@ -27,6 +27,24 @@
 // Types whose length field sets their size in bytes; any other type, '#' included, takes its whole
 // sectors.
 bool CutToLength(std::uint8_t type) { return type == 'B' || type == 'C' || type == 'D'; }
+
+// The line in the 4 bytes after the program, for a file whose sectors have room for them. None
+// without the mark, or when any of the 4 is not on the disk: with the mark read and the line's
+// sector missing, zeros in its place would pass for line 0.
+std::optional<std::uint16_t> AutostartLine(const SectorView& view, const TrdosDisk& disk, const TrdosFile& file) {
+  std::array<std::uint8_t, 4> tail{};
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // Looked up for each byte, as the four may straddle two sectors: after a 254-byte program
+    // the mark ends one sector and the line starts the next.
+    const std::size_t at = std::size_t{file.length} + i;
+    const FoundSector found = view.Find(TrdosSectorPlace(disk, file, at / kTrdosSectorSize));
+    const std::size_t offset = at % kTrdosSectorSize;
+    if (offset >= found.data.size()) return std::nullopt;
+    tail[i] = found.data[offset];
+  }
+  if (tail[0] != kAutostartMark[0] || tail[1] != kAutostartMark[1]) return std::nullopt;
+  return GetLe16(tail.data() + 2);
+}
 
 }  // namespace
 
@@ -118,19 +136,7 @@
   // The auto-start line of BASIC files: the 4 bytes after the program.
   for (TrdosFile& file : disk.files) {
     if (file.type != 'B' || std::size_t{file.length} + 4 > std::size_t{file.sectors} * kTrdosSectorSize) continue;
-    const std::size_t at = file.length;
-    std::array<std::uint8_t, 4> tail{};
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      // Looked up for each byte, as the four may straddle two sectors: after a 254-byte program
-      // the mark ends one sector and the line starts the next.
-      const FoundSector found = view.Find(TrdosSectorPlace(disk, file, (at + i) / kTrdosSectorSize));
-      const std::size_t offset = (at + i) % kTrdosSectorSize;
-      if (offset >= found.data.size()) break;
-      tail[i] = found.data[offset];
-    }
-    if (tail[0] == kAutostartMark[0] && tail[1] == kAutostartMark[1]) {
-      file.autostart = static_cast<std::uint16_t>(tail[2] | tail[3] << 8);
-    }
+    file.autostart = AutostartLine(view, disk, file);
   }
   result.disk = std::move(disk);
   return result;
